The combination test in this file ends with refused terms. The file never checks what static weights nested combinations produce, or what renaming or removing a load condition does to the combinations that name it. Cover both. Conditions are referenced by name, so a lost weight or a stale name would silently change the design loads without failing any check here.

The combination test currently finishes with three calls to `AddComboFactor` on C1 that must return `nullptr`: one that closes a cycle through C3, one that names C1 itself, and one with the unknown type 2. Those checks show that bad terms are turned away, but they say nothing about what a valid chain is worth. A combination exists to be resolved into weighted static conditions, and `GetComboWeights` is the model call that does this, so the chain the test already uses is the natural place to check it.

C3 reaches A through C2 and C1 with the scales 1.0, 2.0 and 1.5, so its only weight should be 3.0. Checking this after the refusals also shows that the rejected terms have not leaked into the result. I then give C3 a direct term on A with scale 0.5. A now has two ways in, and the result should still be one entry, this time with weight 3.5. If the resolver overwrote the weight instead of summing, it would give 0.5 or 3.0; if it listed each path separately, it would return two entries. The present checks would pass in all of these cases. The products and the sum are exact in binary floating point, so `EXPECT_EQ` is fine and no tolerance is needed.

The second gap concerns names. A term stores the name of its condition rather than a pointer, so a rename has to reach every term that uses the old name. I want a separate test for this, because renaming and removing conditions inside the cycle test would blur what that test is about. It renames the static condition A to Dead and the combination C1 to ULS, then reads the name back from the terms themselves. Looking up only the renamed condition would miss a term left pointing at A. Covering both kinds matters because the model takes the kind as an argument and could handle one of them wrongly.

The rename refusals worth pinning down are a name that is already taken and a condition that does not exist. Renaming A to B while B exists must return 0, and so must renaming Z, which was never added. I place both before the successful renames, so the later checks also show that the failed attempts did not block A from being renamed.

Removal follows the same dependency. Dead is named by ULS, and ULS is named by C2, so removing either one must return 0 at first, while the unused B can go. Once C2 is gone, ULS can be removed, and after that Dead. This order shows that the refusal depends on current use and does not stick. For successful calls I only require a non-zero result, since the model's contract reserves 0 for refusal. No production code has to change.

@@ -234,6 +234,16 @@
       << "C1 would contain itself through C3 and C2";
   EXPECT_EQ(m_model.AddComboFactor("C1", "C1", CStmObjLoadComboFactor::kTypeCombo, 1.0), nullptr);
   EXPECT_EQ(m_model.AddComboFactor("C1", "A", 2, 1.0), nullptr) << "unknown term type";
+  // C3 reaches A through C2 and C1, 1.0 * 2.0 * 1.5; the refused terms add nothing.
+  auto weights = m_model.GetComboWeights(*m_model.GetLoadConditionCombo("C3"));
+  ASSERT_EQ(weights.size(), 1u);
+  EXPECT_EQ(weights[0].first, m_model.GetLoadConditionStatic("A"));
+  EXPECT_EQ(weights[0].second, 3.0);
+  // A direct term is a second way to A: still one entry, with the sum of both ways.
+  ASSERT_NE(m_model.AddComboFactor("C3", "A", CStmObjLoadComboFactor::kTypeStatic, 0.5), nullptr);
+  weights = m_model.GetComboWeights(*m_model.GetLoadConditionCombo("C3"));
+  ASSERT_EQ(weights.size(), 1u);
+  EXPECT_EQ(weights[0].second, 3.5);
 }
 
 TEST_F(StmModel, MergeNodeHandsOverLinksLoadsAndSupports) {
@@ -260,6 +270,36 @@
   // The load on node 3 moves to node 2.
   EXPECT_EQ(m_model.GetLoadConditionStatic("A")->GetLoadNode(1)->GetIdNode(), 2);
   EXPECT_TRUE(m_model.GetNode(3)->IsEnable()) << "the caller disables the old node";
+}
+
+TEST_F(StmModel, LoadConditionsAreRenamedInTheirTermsAndKeptWhileNamed) {
+  const int kStatic = CStmObjLoadComboFactor::kTypeStatic;
+  const int kCombo = CStmObjLoadComboFactor::kTypeCombo;
+  for (const char* name : {"A", "B"}) m_model.AddLoadConditionStatic(name);
+  for (const char* name : {"C1", "C2"}) m_model.AddLoadConditionCombo(name);
+  CStmObjLoadComboFactor* termStatic = m_model.AddComboFactor("C1", "A", kStatic, 1.5);
+  CStmObjLoadComboFactor* termCombo = m_model.AddComboFactor("C2", "C1", kCombo, 2.0);
+  ASSERT_NE(termStatic, nullptr);
+  ASSERT_NE(termCombo, nullptr);
+
+  EXPECT_EQ(m_model.RenameLoadCondition(kStatic, "A", "B"), 0) << "B is taken";
+  EXPECT_EQ(m_model.RenameLoadCondition(kStatic, "Z", "Y"), 0) << "Z does not exist";
+  EXPECT_NE(m_model.RenameLoadCondition(kStatic, "A", "Dead"), 0);
+  EXPECT_NE(m_model.RenameLoadCondition(kCombo, "C1", "ULS"), 0);
+  EXPECT_EQ(m_model.GetLoadConditionStatic("A"), nullptr);
+  // The terms name their conditions by text, so they have to follow.
+  EXPECT_EQ(termStatic->GetNameLoadCondition(), "Dead");
+  EXPECT_EQ(termCombo->GetNameLoadCondition(), "ULS");
+
+  // ULS names Dead and C2 names ULS, so only the unused B can go at first.
+  EXPECT_EQ(m_model.RemoveLoadCondition(kStatic, "Dead"), 0);
+  EXPECT_EQ(m_model.RemoveLoadCondition(kCombo, "ULS"), 0);
+  EXPECT_NE(m_model.RemoveLoadCondition(kStatic, "B"), 0);
+  // From the top of the chain down, each removal frees the next.
+  EXPECT_NE(m_model.RemoveLoadCondition(kCombo, "C2"), 0);
+  EXPECT_NE(m_model.RemoveLoadCondition(kCombo, "ULS"), 0);
+  EXPECT_NE(m_model.RemoveLoadCondition(kStatic, "Dead"), 0);
+  EXPECT_EQ(m_model.GetLoadConditionStatic("Dead"), nullptr);
 }
 
 TEST_F(StmModel, ElementTypesFollowForcesAtTheCurrentDecimals) {
